The recovery tests follow only one readable copy to its end: a job saved under a name, answered with Recover. Nothing checks what Later and Discard do to a copy that could be recovered, how work that was never saved is offered and comes back, or what happens when more than one crashed run has left work, including when the newest copy is unreadable. Those are the moments when a user can lose work for good. Please cover these cases and keep every existing check as strict as it is today.

The two existing tests lean on opposite ends of the feature. The kill test answers a readable copy with Recover and checks the document that comes back. The test of unreadable copies answers with Later and Discard, but only after each copy has been spoiled. A readable copy that the user postpones or throws away is therefore never looked at, although it is the one whose loss hurts.

The present setup also limits what can be expressed. The lambda leave sits inside the test of unreadable copies, always types 28.5550 into row 2, and calls TakeRecoveryCopy without a time, so the copy carries the current moment. It cannot make two runs with a known age difference, and no other test can call it.

I move that step into the fixture as Leave, which takes the run's folder name and an optional time. The typing leaves the helper, because the new cases need different rows and values. The existing loop then types 28.5550 into row 2 itself, right before it calls Leave("run-crashed"), so its copies hold what they hold now. Leave also prints the reason that Write gives when a copy cannot be written, which the lambda drops.

On top of Leave I want LeaveJob. It saves the document under a name, marks it as titled, types a frequency into row 3 and leaves the copy. Saving first matters, because RestoreRecovery compares a titled copy with its file on disk. With a real file there, the new cases run under the same conditions as the kill test and do not slip into the separate rule for a file that is gone.

Three small helpers keep the cases readable. Script clears the recorded questions and sets the next answers, a pair of statements that both existing tests already write out. CopyFiles lists the files of a copy with the same patterns that the kill test uses after a save. Offered returns the document named in a recovery question, and an empty string for any other text.

I could use Offered in the kill test in place of its regular expression, but that expression also insists on a time of the form two digits, colon, two digits. Offered is looser on purpose, because copies dated a minute or two back fall on the previous day just after midnight, and the question then includes the date. Replacing the expression would weaken an existing check, so it stays.

For the readable copy, I offer it twice with Later. Each time there must be exactly one question naming job.dat, the list of copy files must equal the list taken before the first offer, and DocumentBytes must not move. One round would miss a Later that works once and then forgets the copy. Discard then has to remove the folder, and a further offer has to ask nothing.

For work never saved, the workspace starts untitled, so the test types 28.12300 and leaves the copy without saving. The question has to contain the text of rcvtxt::Untitled, which I take from the header and do not repeat as a literal. After Recover the document must still be untitled and modified, and show 28.12300 in row 3. If it came back with a name, the next Save could write to a file the user never chose.

For several runs, take run-crashed-1 with older.dat at 28.12300, kept 120 seconds ago, and run-crashed-2 with newer.dat at 28.12400, kept 60 seconds ago. The present lambda could only give both copies 28.5550 and practically the same time, so no order could be checked. With the new helpers the first question must name newer.dat and the second older.dat. The folder names sort the other way round, so offering runs in plain name order would fail.

The answers in that case are Discard and then Later, so only the newer folder may disappear. The next offer has a single question left, and answering it with Recover must bring back older.dat with 28.12300. That proves each answer lands on its own run. I deliberately do not state what happens to further runs after a Recover, because the header only promises that the call returns true when a copy was recovered.

I also check that each question contains the hour and minute at which its copy was kept. That is what a user goes by when choosing between two runs, and it would catch a question that shows the time of the start. Formatting the same QDateTime that went into the copy keeps the expectation free of fixed clock values.

The last case joins the two kinds of copy. The newer run loses work-1.fre, so its question has to say that work-1.fre is missing, and it is answered with Discard. The older, intact run must still be offered and recovered. This relies on the index still telling the time when only a channel file is gone, which follows from how RecoveryEntry describes savedAt: invalid only when the index could not tell.

Lifetimes need some care. Start replaces both the workspace and the main window, so every Autosave in the new cases is built after Start and never outlives the objects it refers to. The run folders get names like run-crashed-1 and not run-1, so they should not collide with whatever name a live Autosave picks for its own folder.

After a Recover I flush the keeper before looking at the folders, as the kill test does, because the writing happens in another thread. Then the only folder left should be the keeper's own. The remaining checks in the existing tests keep their conditions, and only the way they set up answers or list files changes. The comment at the top of the file gains the promise about several runs, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Work that survives a crash: a program killed while editing, started again,
 // offers the work back; copies that cannot be read are named with their
-// reason and never opened.
+// reason and never opened.  What several runs left is offered newest first,
+// each kept, removed or recovered as it is answered.
 #include "MainWindowTest.h"
 #include "gui/StartUpWork.h"
 #include "model/DataFile.h"
@@ -29,6 +30,40 @@
     }
     // Folders of runs below the recovery folder.
     QStringList Runs() { return QDir(Base()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The files of the copy kept in a run's folder.
+    static QStringList CopyFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({"work-*", "recovery.ini"}, QDir::Files);
+    }
+    // Leaves the document as a crashed run does: a copy in a folder nobody holds.
+    QString Leave(const QString& run, const QDateTime& at = QDateTime::currentDateTime())
+    {
+        RecoveryFolder f(QDir(Base()).filePath(run));
+        QString why;
+        EXPECT_TRUE(f.Write(TakeRecoveryCopy(*ws, at), &why)) << why.toStdString();
+        return f.path();
+    }
+    // The same for a job saved as file whose row 3 was typed after the save.
+    QString LeaveJob(const QString& run, const QString& file, const QString& frequency, const QDateTime& at)
+    {
+        ws->CurrentFile = inst.path(file);
+        EXPECT_EQ(SaveDataFile(*ws).kind, FileResult::Done);
+        ws->IsUntitled = false;
+        Type(3, frequency);
+        EXPECT_EQ(Cell(3), frequency);
+        return Leave(run, at);
+    }
+    // Forgets the questions so far and sets the next answers.
+    void Script(const QList<Answer>& answers)
+    {
+        asker.asked.clear();
+        asker.answers = answers;
+    }
+    // The document a question offers to recover; empty for any other question.
+    static QString Offered(const QString& asked)
+    {
+        return asked.startsWith("Recover the unsaved work from ") ? asked.section('\n', 1) : QString();
+    }
 };
 
 // The child's part: open the job, type a frequency, wait to be killed.
@@ -101,8 +136,7 @@
     GroupA();
     ASSERT_EQ(Cell(3), before);
     Autosave keeper(*ws, Base(), &main->History());
-    asker.asked.clear();
-    asker.answers = {Answer::Recover};
+    Script({Answer::Recover});
     EXPECT_TRUE(OfferRecoveryAtStart(*main, keeper));
     ASSERT_EQ(asker.asked.size(), 1);
     const QRegularExpression question("^Recover the unsaved work from \\d\\d:\\d\\d\\?\n(.*)$");
@@ -125,19 +159,13 @@
     // A save removes the copy.
     ASSERT_TRUE(SaveCurrentFile(*ws));
     keeper.Flush();
-    EXPECT_TRUE(QDir(keeper.Folder()).entryList({"work-*", "recovery.ini"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(CopyFiles(keeper.Folder()).isEmpty());
 }
 
 // Copies that cannot be read: offered with their reason, never opened;
 // Discard removes them, Later keeps them; a running program's copy is not offered.
 TEST_F(RecoveryTest, UnreadableCopiesAreNamedWithTheirReasonAndNeverOpened)
 {
-    const auto leave = [this](const QString& run) {
-        Type(2, "28.5550");
-        RecoveryFolder f(QDir(Base()).filePath(run));
-        EXPECT_TRUE(f.Write(TakeRecoveryCopy(*ws)));
-        return f.path();
-    };
     const auto edit = [](const QString& path, const std::function<void(QByteArray&)>& change) {
         QByteArray b = test::ReadFile(path);
         change(b);
@@ -166,15 +194,15 @@
         SCOPED_TRACE(c.name);
         UndoAll();
         QDir(Base()).removeRecursively();
-        const QString folder = leave("run-crashed");
+        Type(2, "28.5550");
+        const QString folder = Leave("run-crashed");
         c.spoil(folder);
         UndoAll();
         const QByteArray shown = test::DocumentBytes(*ws);
 
         // Later keeps it for the next start.
         Autosave keeper(*ws, Base(), nullptr);
-        asker.asked.clear();
-        asker.answers = {Answer::Later};
+        Script({Answer::Later});
         EXPECT_FALSE(keeper.OfferLeftWork({}));
         ASSERT_EQ(asker.asked.size(), 1);
         EXPECT_TRUE(asker.asked.first().startsWith("The unsaved work from ")) << asker.asked.first().toStdString();
@@ -201,5 +229,111 @@
     EXPECT_TRUE(QDir(running.Folder()).exists());
 }
 
+// A copy that could be recovered: Later keeps it whole however often it is
+// given, Discard removes it; neither touches the document.
+TEST_F(RecoveryTest, ReadableCopyStaysForLaterAndGoesWhenDiscarded)
+{
+    GroupA();
+    const QString folder = LeaveJob("run-crashed", "job.dat", "28.12300", QDateTime::currentDateTime());
+    const QStringList kept = CopyFiles(folder);
+    ASSERT_FALSE(kept.isEmpty());
+
+    Start();
+    const QByteArray shown = test::DocumentBytes(*ws);
+    Autosave keeper(*ws, Base(), nullptr);
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE(offer);
+        Script({Answer::Later});
+        EXPECT_FALSE(keeper.OfferLeftWork({}));
+        ASSERT_EQ(asker.asked.size(), 1);
+        EXPECT_EQ(Offered(asker.asked.first()), QDir::toNativeSeparators(inst.path("job.dat")));
+        EXPECT_EQ(CopyFiles(folder), kept);
+        EXPECT_EQ(test::DocumentBytes(*ws), shown);
+    }
+
+    Script({Answer::Discard});
+    EXPECT_FALSE(keeper.OfferLeftWork({}));
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(test::DocumentBytes(*ws), shown);
+    Script({});
+    EXPECT_FALSE(keeper.OfferLeftWork({}));
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
+// Work never saved has no name: the question says so, and it comes back untitled.
+TEST_F(RecoveryTest, WorkNeverSavedIsOfferedAsSuchAndComesBackUntitled)
+{
+    GroupA();
+    ASSERT_TRUE(ws->IsUntitled);
+    Type(3, "28.12300");
+    Leave("run-crashed");
+
+    Start();
+    GroupA();
+    ASSERT_NE(Cell(3), "28.12300");
+    Autosave keeper(*ws, Base(), &main->History());
+    Script({Answer::Recover});
+    EXPECT_TRUE(OfferRecoveryAtStart(*main, keeper));
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_TRUE(Offered(asker.asked.first()).contains(ws->T(rcvtxt::Untitled))) << asker.asked.first().toStdString();
+    EXPECT_TRUE(ws->IsUntitled);
+    EXPECT_TRUE(IsModified(*ws));
+    GroupA();
+    EXPECT_EQ(Cell(3), "28.12300");
+}
+
+// Two crashed runs: the newest is offered first, and each answer is for its own run.
+TEST_F(RecoveryTest, SeveralLeftRunsAreOfferedNewestFirstEachWithItsOwnAnswer)
+{
+    const QDateTime olderAt = QDateTime::currentDateTime().addSecs(-120), newerAt = olderAt.addSecs(60);
+    GroupA();
+    const QString older = LeaveJob("run-crashed-1", "older.dat", "28.12300", olderAt);
+    const QString newer = LeaveJob("run-crashed-2", "newer.dat", "28.12400", newerAt);
+
+    Start();
+    Autosave keeper(*ws, Base(), &main->History());
+    Script({Answer::Discard, Answer::Later});
+    EXPECT_FALSE(keeper.OfferLeftWork({}));
+    ASSERT_EQ(asker.asked.size(), 2);
+    EXPECT_EQ(Offered(asker.asked.at(0)), QDir::toNativeSeparators(inst.path("newer.dat")));
+    EXPECT_TRUE(asker.asked.at(0).contains(newerAt.toString("HH:mm"))) << asker.asked.at(0).toStdString();
+    EXPECT_EQ(Offered(asker.asked.at(1)), QDir::toNativeSeparators(inst.path("older.dat")));
+    EXPECT_TRUE(asker.asked.at(1).contains(olderAt.toString("HH:mm"))) << asker.asked.at(1).toStdString();
+    EXPECT_FALSE(QDir(newer).exists());
+    EXPECT_TRUE(QDir(older).exists());
+
+    // The one kept for later is the only one left to offer.
+    Script({Answer::Recover});
+    EXPECT_TRUE(OfferRecoveryAtStart(*main, keeper));
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(ws->CurrentFile, inst.path("older.dat"));
+    GroupA();
+    EXPECT_EQ(Cell(3), "28.12300");
+    keeper.Flush();
+    EXPECT_EQ(Runs(), QStringList{QFileInfo(keeper.Folder()).fileName()});
+}
+
+// An unreadable newest copy does not stand in the way of an older good one.
+TEST_F(RecoveryTest, OlderCopyIsRecoveredWhenTheNewestCannotBeRead)
+{
+    const QDateTime olderAt = QDateTime::currentDateTime().addSecs(-120);
+    GroupA();
+    LeaveJob("run-crashed-1", "older.dat", "28.12300", olderAt);
+    const QString newer = LeaveJob("run-crashed-2", "newer.dat", "28.12400", olderAt.addSecs(60));
+    ASSERT_TRUE(QFile::remove(newer + "/work-1.fre"));
+
+    Start();
+    Autosave keeper(*ws, Base(), &main->History());
+    Script({Answer::Discard, Answer::Recover});
+    EXPECT_TRUE(OfferRecoveryAtStart(*main, keeper));
+    ASSERT_EQ(asker.asked.size(), 2);
+    EXPECT_TRUE(asker.asked.at(0).contains("work-1.fre is missing")) << asker.asked.at(0).toStdString();
+    EXPECT_EQ(Offered(asker.asked.at(1)), QDir::toNativeSeparators(inst.path("older.dat")));
+    EXPECT_FALSE(QDir(newer).exists());
+    GroupA();
+    EXPECT_EQ(Cell(3), "28.12300");
+}
+
 }  // namespace
 }  // namespace kt
